When a macro file cannot be opened for recording, aborting afterwards can delete the existing file of that name, and saving can move it away. After a failed start, neither may touch that file: aborting deletes nothing, and saving raises CFileException.

startMacroFile assigns m_macroPath before it calls fopen. When fopen fails, the function shows ebMsgCannotOpen and returns 0, but m_macroPath still names a file that the engine never opened. The comment there says that saving and aborting rely on this path. abortMacroFile passes it to removeMacroFile without any check, and saveMacroFile is declared as moving the macro to its destination. A failed open often means that the name is already taken by something protected, so this can destroy a user's file.

Take a read-only bracket.kqb in a writable directory and a call to startMacroFile with "bracket". Today the call returns 0 with m_macroPath set to "bracket.kqb", and abortMacroFile then asks for that file to be deleted. On POSIX systems this succeeds, because deletion depends on the directory's permissions and not on the file's. With the new lines m_macroPath is empty after the failure, so abortMacroFile skips the deletion and still returns 1. A successful start still stores "bracket.kqb", and aborting that recording deletes it as before.

I build the name in a local path, empty m_macroPath before the open, and assign it once fopen has succeeded. Merely moving the assignment below the fopen check would leave the previous recording's path in place, and a later abort would then delete that finished macro. The abort also needs its own check, because removeMacroFile probably appends the extension to an empty name and would then target a file called ".kqb". The same check covers an abort before any recording has started.

Callers will notice one difference in saving: after a failed start there is no macro to move, so saveMacroFile should raise CFileException, even when the destination is the name that failed to open. A test can create an empty directory named bracket.kqb, which makes fopen fail even for a privileged user. It should then check that the start returns 0, that abort returns 1 with the directory still there, and that saving raises the exception and leaves the directory in place. It should also check that a macro finished before the failed start survives the abort.

@@ -149,14 +149,18 @@
     // A macro still open is finished first, so none of its buffered lines are lost.
     endMacroFile();
     // The extension is added here, so name comes without it: "part" gives "part.kqb". The path is
-    // kept after the file closes, because saving and aborting need it.
-    m_macroPath = name + CString(".kqb");
-    std::FILE* f = std::fopen(narrow(m_macroPath).c_str(), "w");
+    // kept after the file closes, because saving and aborting need it. They move or delete the file
+    // it names, so it stays empty until the open succeeds: a file that could not be opened is not
+    // this engine's to touch, and neither is the macro recorded before it.
+    CString path = name + CString(".kqb");
+    m_macroPath.Empty();
+    std::FILE* f = std::fopen(narrow(path).c_str(), "w");
     if (!f) {
-        eb_messageBoxText(ebMsgCannotOpen, eb_loadString(ebMsgCannotOpen) + m_macroPath);
+        eb_messageBoxText(ebMsgCannotOpen, eb_loadString(ebMsgCannotOpen) + path);
         return 0;
     }
     m_macroFile = f;
+    m_macroPath = path;
     m_paused = 0;
     CString header = CString("' ") + m_macroPath + CString(" - macro recorded on ") + eb_dateText() +
                      CString(" by ") + eb_userName();
@@ -220,10 +224,11 @@
 }
 
 // The file is closed before it is deleted, as Windows refuses to delete a file held open this way.
-// The result is 1 even if the deletion fails.
+// An empty path means that no macro was started, and removeMacroFile would turn it into ".kqb", so
+// nothing is deleted then. The result is 1 even if the deletion fails.
 int ebEngine_c::abortMacroFile() {
     endMacroFile();
-    removeMacroFile(m_macroPath);
+    if (!m_macroPath.IsEmpty()) removeMacroFile(m_macroPath);
     return 1;
 }
 
